The volume tests provoke only one failure of GetV7: model 0 with zero basal area. They do not exercise a stand with zero or negative stocking, although model 0 has a term in H/√N that cannot be computed for either. They also ignore faultCount(), which callers compare before and after a call to learn that it failed. Please cover both stockings for model 0, checking the returned 0, the message, the log line and the count. Volumes calculated without a failure should be shown to leave the count alone. The existing checks must stay as strict as they are.

The failure side of GetV7 is pinned in one place today. The zero-basal-area test selects model 0, calls GetV7(0.0f, 1500.0f, 12.0f), and then checks the returned 0, the box title and text, the single log line with its number 11, and the " in Grow.GetV7()" ending. That is a thorough check, but it is written out inline for one stand, so any second failure would have to repeat all of it.

Stocking is the obvious missing input. The closed-formula test asserts that v[2] is -0.53576 for model 0 and notes that H/√N enters there. With N = 0 that term divides by zero, and with N below zero it needs the root of a negative number. The checked arithmetic separates these two cases: a zero denominator raises kDivisionByZero, which is 11, while a negative argument to sqrt, or a negative base with a fractional exponent, raises kInvalidCall, which is 5. No check here would notice if a zero stocking slipped through as infinity, or if a negative one were reported under the wrong number.

The second gap is faultCount(). The engine documents it as the way for a caller to learn that a call failed, by comparing the value before and after. GetV7 returns 0 on failure, but it also returns 0 legitimately for model 8 with zero basal area. The returned value therefore cannot tell the two situations apart, and the count can. The tests already contain exactly that pair of calls, so they are the right place to state the difference.

I want one helper that makes the failing call and checks everything about it, because the call, the count and the report belong together. Turning VolumeTest from an alias of EngineTest into a small derived fixture gives the helper access to grow and report, and the TEST_F names stay as they are. A free function would need both objects passed in at each use. RecordingReport::take() is close, but it wants a message style that these tests do not state, and it clears the log lines without looking at them, so it would lose the check on the procedure mark.

The existing zero-basal-area checks must not become weaker on the way. The helper therefore takes the number and the description as arguments, and that test still passes the literal 11 and "Division by zero" instead of values read back from the engine. For the negative stocking I pass the literal 5 but take the wording from faultDescription(kInvalidCall), since what matters there is the number and the fact that the box and the log both carry the description of that failure.

Take G = 40, N = 0, H = 15 with model 0. Under the present lines no test makes this call. Under the new ones GetV7 must return 0, the count must go from 0 to 1, the box must read "Unable to complete volume calculation. Reason: Division by zero", and the log line must start with "Error # :11  Division by zero in line ". With N = -1500 and the same G and H, the count must go from 1 to 2 and the log line must start with "Error # :5  ".

The engine keeps an error flag that GetModel resets. I have not checked whether that flag influences a later GetV7, so the new test selects model 0 again before its second failure instead of depending on the answer. The helper clears the recorded report when it is done, which lets two failures follow each other in one test and keeps TearDown quiet. If one of its ASSERT lines stops it early, the report is left uncleared, and TearDown then prints whatever was recorded.

The successful side needs only two short checks. After the three Sitka spruce stands the count must still be 0, and after the model 8 call with zero basal area it must be 0 as well, just before model 0 fails on the same stand. Each test starts with a fresh Grow, so comparing with 0 is exact. The helper builds strings and takes a string_view, so the file should include those two standard headers itself.

@@ -2,15 +2,38 @@
 #include "recordingreport.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace arbolex::engine::testing {
 namespace {
 
-using VolumeTest = EngineTest;
-
 struct Stand {
     float g, n, h;
+};
+
+class VolumeTest : public EngineTest {
+protected:
+    /// Expects GetV7 to give 0 for this stand, to count one failure and to
+    /// report it once, then clears what was reported.
+    void expectFault(const Stand &s, int number, std::string_view description) {
+        const unsigned before = grow.faultCount();
+        EXPECT_EQ(grow.GetV7(s.g, s.n, s.h), 0.0f);
+        EXPECT_EQ(grow.faultCount(), before + 1u);
+        const std::string reason(description);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].title, titles::kArbolex);
+        EXPECT_EQ(report.messages[0].text,
+                  "Unable to complete volume calculation. Reason: " + reason);
+        ASSERT_EQ(report.logLines.size(), 1u);
+        const std::string &line = report.logLines[0];
+        EXPECT_TRUE(line.starts_with("Error # :" + std::to_string(number) + "  " + reason +
+                                     " in line "))
+            << line;
+        EXPECT_TRUE(line.ends_with(" in Grow.GetV7()")) << line;
+        report.clear();
+    }
 };
 
 TEST_F(VolumeTest, SitkaSpruceVolumeIsTheClosedFormula) {
@@ -27,6 +50,7 @@
                  v[7] * 100.0 / (g * h) + v[8] * si / g + v[9] * si * si / g);
         EXPECT_TRUE(nearRel(expected, grow.GetV7(s.g, s.n, s.h), 2e-6)) << s.g;
     }
+    EXPECT_EQ(grow.faultCount(), 0u);
 }
 
 TEST_F(VolumeTest, ZeroBasalAreaIsHarmlessWhereItsTermsAreUnused) {
@@ -34,17 +58,21 @@
     ASSERT_TRUE(grow.GetModel(8));
     grow.setSiteIndex(12.0f);
     EXPECT_EQ(grow.GetV7(0.0f, 1500.0f, 12.0f), 0.0f);
+    EXPECT_EQ(grow.faultCount(), 0u); // a volume of 0, not a failure
 
     ASSERT_TRUE(grow.GetModel(0));
-    EXPECT_EQ(grow.GetV7(0.0f, 1500.0f, 12.0f), 0.0f);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].title, titles::kArbolex);
-    EXPECT_EQ(report.messages[0].text,
-              "Unable to complete volume calculation. Reason: Division by zero");
-    ASSERT_EQ(report.logLines.size(), 1u);
-    EXPECT_TRUE(report.logLines[0].starts_with("Error # :11  Division by zero in line "));
-    EXPECT_TRUE(report.logLines[0].ends_with(" in Grow.GetV7()"));
-    report.clear();
+    expectFault({0.0f, 1500.0f, 12.0f}, 11, "Division by zero");
+}
+
+// Model 0 has the term in H/√N: a stocking of 0 divides by zero, a negative
+// one has no square root.
+TEST_F(VolumeTest, ImpossibleStockingIsReportedAsItsOwnFailure) {
+    ASSERT_TRUE(grow.GetModel(0));
+    ASSERT_NE(grow.V(2), 0.0);
+    expectFault({40.0f, 0.0f, 15.0f}, 11, "Division by zero");
+
+    ASSERT_TRUE(grow.GetModel(0)); // the second failure starts afresh
+    expectFault({40.0f, -1500.0f, 15.0f}, 5, faultDescription(kInvalidCall));
 }
 
 // The factors themselves are the model's table; what can go wrong is the
